When handle 0 or 1 is closed before a command is redirected, the redirection goes wrong. The command runs with the handle still closed, so its output or input never reaches the file. Afterwards the handle is left open on that file, so later output can land there. The redirected file should serve the command, and the handle should be closed again afterwards.

redirect_handle assumes that the file DOS has just opened sits in a different handle from the one being redirected. It reads the byte of handle into replaced, copies the byte of file over it, keeps replaced in saved, and marks file as free with 0xFF. DOS hands out a free handle, though. If standard input or output was closed, the new file can arrive in that very handle, so file and handle are the same number. A program that closes its handle 1 and then has the shell run a command for it would probably get into this state.

Take handle 1 closed, with DOS returning 1 for the file and the table byte for it being 7. At present replaced is 7, the copy changes nothing, saved becomes 7, and then 0xFF is written into handle 1. The command therefore runs with its output closed, although the file was opened. Later restore_handle calls dos_close(1), which has nothing to close, and writes 7 back. Handle 1 now refers to the redirection file, which stays open, and whatever is written to handle 1 next goes into it.

The cure is to recognise that file equals handle before any byte moves. The reference is already where it belongs, so the only thing to record is that the handle used to be closed. I store 0xFF in saved for that, under the name CLOSED_ENTRY. This value is distinct from NO_ENTRY, because saved is 16 bits wide and NO_ENTRY is 0xFFFF. For the same example, handle 1 keeps 7 while the command runs. restore_handle then sees 0x00FF, closes the file and writes 0xFF, so the handle is closed as before. No new logic is needed there, only a remark that a recorded closed entry is legitimate.

I considered reading the handle's byte before the file is opened and passing it in. That would give the right saved value, but the later write of 0xFF into file would still wipe out the redirection, so the comparison is needed anyway. The new branch makes no DOS call, so it opens no additional point at which a Ctrl-C could find the file in neither place. It writes saved only when that is NO_ENTRY, so an entry recorded by an earlier redirection is not lost. put_back_std_entry tests for the same byte value, so it takes the same name, with no change in what it does.

A test should start with handle 1 closed, redirect output to a file, and check that the text is in the file and that the byte of handle 1 is 0xFF afterwards. The same check is worth making for handle 0 with redirected input. Two redirections of the closed handle in one command should also end with it closed, since the second one finds saved already set. The ordinary case must stay as it is: with byte 1 in handle 1 and the file in handle 5, saved becomes 1 and handle 5 is freed.

@@ -33,18 +33,30 @@
     return {uint16_t(p >> 16), uint16_t(p)};
 }
 
-// Moves an open file's reference into the handle. The first time, the
-// handle's own reference goes into the record. After that the handle holds
-// an earlier redirection of the same command: that file's reference moves
-// to the new file's handle, which is closed (and named in the record while
-// it is, for a Ctrl-C at the close).
+// The table's byte for a closed handle. As a recorded entry it is not
+// NO_ENTRY: the handle is redirected, and is to be closed again afterwards.
+constexpr uint8_t CLOSED_ENTRY = 0xFF;
+
+// Moves an open file's reference into the handle. There are three cases:
+// - The handle was closed and DOS gave the file that same handle. The
+//   reference is in place already, and must not be moved or wiped; the
+//   record keeps that the handle was closed.
+// - The first redirection of an open handle, or of a closed one when the
+//   file got another handle: the handle's own entry goes into the record.
+// - The handle holds an earlier redirection of the same command: that
+//   file's reference moves to the new file's handle, which is closed (and
+//   named in the record while it is, for a Ctrl-C at the close).
 void redirect_handle(const job_file_table& jft, uint16_t handle, uint16_t file, uint16_t& saved,
                      redirect_record& r) {
+    if (file == handle) {
+        if (saved == NO_ENTRY) saved = CLOSED_ENTRY;
+        return;
+    }
     uint8_t replaced = jft.get(handle);
     jft.put(handle, jft.get(file));
     if (saved == NO_ENTRY) {
         saved = replaced;
-        jft.put(file, 0xFF);
+        jft.put(file, CLOSED_ENTRY);
         return;
     }
     jft.put(file, replaced);
@@ -58,7 +70,7 @@
     if (saved == NO_ENTRY) return;
     job_file_table jft = current_table();
     dos_close(handle);
-    jft.put(handle, uint8_t(saved));
+    jft.put(handle, uint8_t(saved));   // CLOSED_ENTRY: the handle stays closed
     saved = NO_ENTRY;
 }
 
@@ -133,7 +145,7 @@
 
 void put_back_std_entry(uint16_t handle, uint8_t entry) {
     job_file_table jft = current_table();
-    if (entry == 0xFF || jft.get(handle) == entry) return;
+    if (entry == CLOSED_ENTRY || jft.get(handle) == entry) return;
     // Another handle that refers to the entry lends it through a duplicate,
     // which counts the new reference; only without one is the byte written.
     uint16_t size = peek16(dos_current_psp(), PSP_JFT_SIZE);
